The quit watchdog is meant to end the process in time whatever is stuck, but once its bound has passed it still depends on the last words and the flush of the standard streams returning. If either hangs, for example on a dead file system, the process never ends, and a main thread that is disarming the watchdog hangs with it. If the last words throw, the process aborts instead of using the requested exit status. Once the watchdog fires, the process should end with that status within about half a second, even if this cuts slow last words short.

The watchdog exists for the case where an orderly quit does not finish. armQuitWatchdog starts a detached thread that waits on a condition variable for `bound`. If nobody sets `disarmed` in that time, the thread runs `lastWords`, calls std::fflush(nullptr) and then std::_Exit(exitStatus). The comment on its declaration promises a quit that ends in time whatever a worker or a hung file system holds up.

The present code only keeps that promise up to the moment the watchdog fires. From there, reaching std::_Exit depends on two calls that have no time limit. `lastWords` is an arbitrary callback, and if it writes to the file system that caused the stuck quit, it can block just as the worker did. Nothing watches the watchdog thread itself, so the process then stays alive indefinitely.

The flush has the same weakness, and it is less obvious. std::fflush(nullptr) walks all open output streams and takes the lock of each one. If a worker is blocked in a write on a stream, it holds that stream's lock, so the flush waits for the very thread that the watchdog is supposed to override. Even a `lastWords` that does nothing risky does not protect against this.

The main thread can be caught as well. The watchdog thread keeps `watchdog.lock` while it runs `lastWords` and the flush, and disarmQuitWatchdog takes the same lock. That is deliberate, because the caller must not free what `lastWords` uses. However, it means that main waits in the disarm for a process end that may never come.

There is a smaller failure in the same few lines. An exception that leaves `lastWords` also leaves the thread function, so std::terminate runs and the process aborts. It does end, but without the flush and without `exitStatus`, which is wrong for a function whose purpose is to end the process with a given status.

I want a second detached thread, the hard stop, which waits for `bound` plus a fixed allowance and then calls std::_Exit(exitStatus) directly. It runs no callback and does not flush, since either could hang it in the same way. The output still buffered at that point is lost, but a flush that has not finished within the allowance is unlikely to save it.

The obvious alternative is to move `lastWords` and the flush to a helper thread and let the watchdog thread wait for that helper with a limit. I reject it because the declaration says that `lastWords` runs on the watchdog's own thread, and that should stay true. It would also mean starting a thread at the moment the process is already in trouble, when creating one may fail. With the hard stop, both threads start while arming, and firing needs no new resources.

The hard stop cannot wait on the existing mutex. A condition variable wait has to retake its lock before it returns, and the watchdog thread holds that lock for as long as `lastWords` hangs. So each of the two waits needs its own mutex, condition variable and flag. I put those three into a small Countdown struct with the bounded wait and the call-off as members, and QuitWatchdog holds one named `quit` and one named `hardStop`. The wait still goes through timedWait, so the ThreadSanitizer workaround applies to both.

The order inside disarmQuitWatchdog matters. It must call off `quit` first and `hardStop` second. If the watchdog has already fired, calling off `quit` blocks on its lock, the hard stop stays active, and the wait in the disarm ends at the latest when the hard stop ends the process. In the opposite order, the disarm would remove the hard stop and then block on a watchdog thread that might be hanging, which is today's problem again.

I also check a disarm that overlaps with arming. The `armed` flag is set under `quit.lock`, and the threads start after that lock is released. If the disarm comes in between, both flags are already set when the threads begin to wait, so both predicates are true at once and both threads return. A disarm that comes before arming sets `quit.calledOff`, and armQuitWatchdog then returns early as it does now with `disarmed`.

For the allowance I choose 500 milliseconds. AppController arms the watchdog with kQuitBoundMs - 1000, so it leaves 1000 milliseconds below its own limit, and half of that keeps the forced end inside it. The visible cost is that last words which need longer than this are now cut off, whereas today they can run on. I expect the real ones to be short, probably a message or some small cleanup, but the callback in AppController still has to be checked for anything slow.

Take a bound of 4000 milliseconds, an exit status of 1 and a `lastWords` that never returns. Under the present code the callback starts at 4000 milliseconds, std::_Exit is never reached, and a disarm at 4100 milliseconds blocks forever. Under the new code the callback also starts at 4000 milliseconds and the disarm also blocks, but the hard stop ends the process with status 1 at about 4500 milliseconds. If `lastWords` returns after 20 milliseconds and the flush is quick, the process ends with status 1 at about 4020 milliseconds in both versions.

With the same values and a `lastWords` that throws, the present code aborts at about 4000 milliseconds. In the new code a small helper catches the exception, after which the flush and std::_Exit(1) follow as usual. I swallow the exception without reporting it, because the process is about to end and a report could itself block on a stuck stream.

Starting two threads adds a second point where std::thread can throw. I start the hard stop first. If that fails, the exception reaches the caller, as a failed thread start does today. If only the watchdog thread fails to start, the exception also reaches the caller, but the hard stop is already counting and still bounds the quit, although without last words.

Since these paths end the process, tests have to run them in a child process. One child should arm with a short bound and a `lastWords` that sleeps for a minute, and the parent should see the requested exit status within a few seconds. A second child should do the same while its main thread calls disarmQuitWatchdog after the watchdog has fired. A third should throw from `lastWords` and still exit with the requested status. A last one should disarm in time, stay alive past the bound plus the allowance, and exit with its own status, which shows that both countdowns are called off.

@@ -3,7 +3,8 @@
  * number as one byte, and a socket notifier on the read end calls readSignal on the main thread,
  * which passes each byte to the callback. The pipe is made once, shared by every SignalHandler and
  * never closed here. A one-shot quit watchdog on a detached thread ends the process after a bound
- * unless it is disarmed first, and SIGPIPE gets a handler that does nothing.
+ * unless it is disarmed first. A second detached thread, the hard stop, ends it shortly after that
+ * bound if the watchdog's last words or its flush hang. SIGPIPE gets a handler that does nothing.
  */
 #include "app/SignalHandler.h"
 
@@ -11,6 +12,7 @@
 
 #include <QSocketNotifier>
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -72,18 +74,66 @@
 }
 
 namespace {
-struct QuitWatchdog {
+// How long lastWords and the flush may take together once the watchdog's bound has passed. Whoever
+// arms the watchdog has to leave this much below a limit of its own.
+constexpr std::chrono::milliseconds kLastWordsBound { 500 };
+
+// A bounded wait that another thread can call off.
+struct Countdown {
     std::mutex lock;
     std::condition_variable cv;
-    bool armed = false;
-    bool disarmed = false;
+    bool calledOff = false;
+
+    // False once `bound` has passed; `guard` holds the lock again in either case.
+    bool calledOffWithin(std::unique_lock<std::mutex> &guard, std::chrono::milliseconds bound)
+    {
+        return timedWait(cv, guard, bound, [this] { return calledOff; });
+    }
+
+    void callOff()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        calledOff = true;
+        cv.notify_all();
+    }
 };
 
-// Never destroyed: its thread may outlive main().
+// Two countdowns with a lock each: the watchdog thread keeps quit.lock while lastWords runs, and the
+// hard stop must be able to wake up during that time.
+struct QuitWatchdog {
+    Countdown quit;
+    Countdown hardStop;
+    bool armed = false; // guarded by quit.lock
+};
+
+// Never destroyed: its threads may outlive main().
 QuitWatchdog &quitWatchdog()
 {
     static auto *watchdog = new QuitWatchdog;
     return *watchdog;
+}
+
+// Ends the process after `bound` even if the watchdog thread is stuck.
+void startHardStop(Countdown &hardStop, std::chrono::milliseconds bound, int exitStatus)
+{
+    std::thread([&hardStop, bound, exitStatus] {
+        std::unique_lock<std::mutex> guard(hardStop.lock);
+        if (hardStop.calledOffWithin(guard, bound))
+            return;
+        // No flush here: it would wait for a stream that a stuck thread has locked.
+        std::_Exit(exitStatus);
+    }).detach();
+}
+
+void runLastWords(const std::function<void()> &lastWords)
+{
+    if (!lastWords)
+        return;
+    try {
+        lastWords();
+    } catch (...) {
+        // Leaving the thread with an exception would abort the process and lose the exit status.
+    }
 }
 } // namespace
 
@@ -91,20 +141,21 @@
 {
     QuitWatchdog &watchdog = quitWatchdog();
     {
-        std::lock_guard<std::mutex> guard(watchdog.lock);
+        std::lock_guard<std::mutex> guard(watchdog.quit.lock);
         // Arming happens once, and a disarm that came first keeps the watchdog from ever arming.
-        if (watchdog.armed || watchdog.disarmed)
+        if (watchdog.armed || watchdog.quit.calledOff)
             return;
         watchdog.armed = true;
     }
+    // Both threads start now, so that firing does not depend on a new thread.
+    startHardStop(watchdog.hardStop, bound + kLastWordsBound, exitStatus);
     std::thread([&watchdog, bound, exitStatus, lastWords = std::move(lastWords)] {
-        std::unique_lock<std::mutex> guard(watchdog.lock);
-        if (timedWait(watchdog.cv, guard, bound, [&watchdog] { return watchdog.disarmed; }))
+        std::unique_lock<std::mutex> guard(watchdog.quit.lock);
+        if (watchdog.quit.calledOffWithin(guard, bound))
             return;
-        // Still holding the lock: whoever disarms now waits for the end instead of freeing what
-        // lastWords uses.
-        if (lastWords)
-            lastWords();
+        // Still holding quit.lock: whoever disarms now waits for the end, which the hard stop
+        // bounds, instead of freeing what lastWords uses.
+        runLastWords(lastWords);
         std::fflush(nullptr);
         // _Exit skips atexit handlers and static destructors, which a stuck shutdown could hang
         // on; the fflush before it keeps buffered output from being lost.
@@ -115,9 +166,10 @@
 void disarmQuitWatchdog()
 {
     QuitWatchdog &watchdog = quitWatchdog();
-    std::lock_guard<std::mutex> guard(watchdog.lock);
-    watchdog.disarmed = true;
-    watchdog.cv.notify_all();
+    // In this order: if the watchdog has fired, the first call blocks until the process ends, and
+    // the hard stop must stay active to make sure that it does.
+    watchdog.quit.callOff();
+    watchdog.hardStop.callOff();
 }
 
 namespace {
